The layout preview draws each sheet at one of two fixed scales, whatever the size of the group area it is centred in. A sheet too large for the group gets a negative position and runs past the edges, so part of the layout cannot be seen. Such a sheet should be drawn smaller, so that it stays inside the group, and the reported Scale should be the one really used. Sheets that fit today must keep their present scale and position. A group with no room, or a damaged sheet size, should also keep the present scale.

MakeLayoutPreview chooses between two scales. It takes 3.0 for "A3", "SRA3", "SRA3+" and any sheet with a side above 310, and 2.12 for the rest. The parameters groupWidth and groupHeight play no part in that choice. They are used only afterwards, when Left and Top are worked out by centring. Nothing in those lines compares the sheet's pixel size with the group, so a large sheet or a small group gives a picture that spills out on opposite sides.

A sheet of 1000 by 1400 mm in a group of 200 by 208 pixels shows the effect. The scale is 3.0, so Width is 333 and Height is 467. Left is 100 minus 166.5, which rounds to -66, and Top is -129.5 rounded to -130 plus 4, which is -126. The preview is wider and higher than the group, and its top left corner lies outside it. For a picture meant to show how a sheet is divided, that defeats the purpose.

The remedy is to keep the two scales as the usual choice and go to a coarser one only when the sheet does not fit. I could instead always compute the scale from the group, but then every sheet would fill the area, and a small paper would look as large as a big one. It would also move every preview that is fine today. Another way is to clamp Width and Height after the division, but that would distort the sheet and leave it out of step with whatever else is divided by d. Changing the scale itself keeps the proportions right.

The vertical direction needs care because Top gets 4 pixels added after centring. A sheet exactly as high as the group would therefore stick out by 4 pixels at the bottom. For the bottom edge to stay inside, Height may be at most groupHeight minus 8, that is, twice the shift. Since the same number now matters in two places, I give it a name, TopShift, and use it both in the fit and in the Top line. Horizontally there is no shift, so the full groupWidth is available.

With this rule the large sheet has 200 pixels in each direction. The width asks for 1000 / 200 = 5 and the height for 1400 / 200 = 7, so the scale becomes 7. Width is then 143 and Height is 200. Left is 28.5 rounded to the even 28, and Top is 104 minus 100 plus 4, which is 8. The lower edge lands on 208, exactly the group height. Taking the larger of the two ratios is what makes both directions fit at once.

Whether the usual scale fits should be decided on rounded pixels, not on raw quotients. A sheet 210 mm wide at 2.12 gives 99.06, which is drawn as 99 and fits a group 99 pixels wide. Comparing the raw value would change its scale for no visible gain. So I pass both quotients through pixels before comparing them. When a side does fail this test, its quotient is at least half a pixel over the limit, so the computed ratio is always coarser than the usual scale and the sheet is never enlarged.

An ordinary sheet of 210 by 297 mm pins down the other half of the behaviour. In the 200 by 208 group it is 99 by 140 pixels, both within the limits, so it keeps 2.12, with Left 50 and Top 38 as now. In a group of 120 by 120 the height limit is 112, so 140 is too much. At present Top is -6 and the lower edge is at 134. With the fit, the scale becomes 297 / 112, about 2.65, the sheet measures 79 by 112, Top is 8 and the lower edge is at 120.

Two kinds of input have no useful fit. A group with no width, or with a height of 8 pixels or less, would lead to a division by zero or a negative limit, so it keeps the usual scale. The same goes for a sheet side that is not a number or that exceeds one million pixels at the usual scale. pixels already treats such values as damage and gives 0 for them or holds them at a bound, and I would rather leave that result as it is than shrink nonsense into a tidy picture. The bound gets the name PixelBound so that both checks share it. Writing the comparison in negated form also catches a value that is not a number.

The scale has to be computed after SheetWidth and SheetHeight, because Landscape swaps the sides and the group must be compared with the sheet as it is drawn. The choice between 3.0 and 2.12 does not depend on orientation, so it can stay where it is as a local value. p.Scale then receives the final scale, and d is still read from it. Code elsewhere that reads Scale probably uses it to convert millimetres, which still works, but anything that expects only 3.0 or 2.12 should be checked.

Tests should cover the 1000 by 1400 sheet with its scale of 7, and the 210 by 297 sheet in both groups. A landscape case with unequal sides would guard the order of the calculation. The boundary deserves a pair: at a group height of 148 the 140 pixel sheet keeps 2.12, and at 147 it does not. A zero-sized group should still report the usual scale. The comment at the head of the file should also say that the scale can depend on the group, since it now describes only that a scale is picked.

@@ -2,9 +2,10 @@
  * Works out a small on-screen picture of a paper sheet with its grid of cells, as plain shapes
  * with pixel positions. MakeLayoutPreview picks a scale, centres the sheet in the group area, gets
  * columns and rows from FitCount and then adds a cell shape for each grid place, with a fold line
- * when CutType1 is above zero. Lengths stay unrounded until pixels, so rounding errors do not add
- * up across the grid. The sheet comes first in Shapes, and cells are numbered from 1 along each
- * row.
+ * when CutType1 is above zero. The scale is one of two usual values; a sheet that would not fit
+ * the group with it gets a coarser scale, with which it just fits. Lengths stay unrounded until
+ * pixels, so rounding errors do not add up across the grid. The sheet comes first in Shapes, and
+ * cells are numbered from 1 along each row.
  */
 #include "printing/LayoutPreview.h"
 
@@ -14,11 +15,36 @@
 namespace vistrel::printing {
 namespace {
 
+// The usual scales, in millimetres per pixel: one for large sheets and one for the rest.
+constexpr double LargeSheetScale = 3.0;
+constexpr double SmallSheetScale = 2.12;
+
+// No pixel value goes further from zero than this.
+constexpr double PixelBound = 1.0e6;
+
+// The sheet is placed this many pixels below the exact middle of the group.
+constexpr int32_t TopShift = 4;
+
 // A pixel position, halves to even; values past any screen are held at a bound, so that a
 // damaged format cannot make the conversion undefined.
 int32_t pixels(double value) {
   if (!std::isfinite(value)) return 0;
-  return static_cast<int32_t>(std::nearbyint(std::clamp(value, -1.0e6, 1.0e6)));
+  return static_cast<int32_t>(std::nearbyint(std::clamp(value, -PixelBound, PixelBound)));
+}
+
+// The scale with which the sheet, turned as it is drawn, stays inside the group. The usual scale
+// is kept whenever the sheet fits with it, so that common papers still differ in size on screen.
+double fittedScale(double usual, double sheetWidth, double sheetHeight, int32_t groupWidth, int32_t groupHeight) {
+  // A group without room has no fitting scale.
+  if (groupWidth <= 0 || groupHeight <= 2 * TopShift) return usual;
+  // Nor has a damaged format; the negated form also catches a side that is not a number.
+  if (!(sheetWidth / usual <= PixelBound) || !(sheetHeight / usual <= PixelBound)) return usual;
+  // Centring comes before the shift, so the shift has to be kept free above and below: a group
+  // height of 208 leaves 200 for the sheet.
+  const int32_t roomHeight = groupHeight - 2 * TopShift;
+  // Compared in whole pixels, as drawn: 99.06 still fits a width of 99.
+  if (pixels(sheetWidth / usual) <= groupWidth && pixels(sheetHeight / usual) <= roomHeight) return usual;
+  return std::max(sheetWidth / groupWidth, sheetHeight / roomHeight);
 }
 
 }  // namespace
@@ -49,17 +75,19 @@
 TLayoutPreview MakeLayoutPreview(const TPaperFormat& f, int32_t groupWidth, int32_t groupHeight) {
   TLayoutPreview p;
   const TSheetSize sheet = SheetSizeOf(f.Paper, f.DocW, f.DocH, f.Width4, f.Height3);
-  p.Scale = (f.Paper == "A3" || f.Paper == "SRA3" || f.Paper == "SRA3+" || sheet.Width > 310 || sheet.Height > 310)
-                ? 3.0
-                : 2.12;
+  const bool large =
+      f.Paper == "A3" || f.Paper == "SRA3" || f.Paper == "SRA3+" || sheet.Width > 310 || sheet.Height > 310;
   p.SheetWidth = f.Landscape ? sheet.Height : sheet.Width;
   p.SheetHeight = f.Landscape ? sheet.Width : sheet.Height;
+  // Only now, since the group has to hold the sheet as it is turned.
+  p.Scale = fittedScale(large ? LargeSheetScale : SmallSheetScale, p.SheetWidth, p.SheetHeight, groupWidth,
+                        groupHeight);
   const double d = p.Scale;
   p.Width = pixels(p.SheetWidth / d);
   p.Height = pixels(p.SheetHeight / d);
   p.Shapes.push_back({"shapage1", TPreviewShape::pkSheet, 0, 0, p.Width, p.Height});
   p.Left = pixels(groupWidth / 2.0 - p.Width / 2.0);
-  p.Top = pixels(groupHeight / 2.0 - p.Height / 2.0) + 4;
+  p.Top = pixels(groupHeight / 2.0 - p.Height / 2.0) + TopShift;
   p.Visible = true;
 
   const double w = f.DocW, h = f.DocH;
